A download saved to a file is checked against the size cap when its length is announced, but not against free disk space. When the target volume reports too little room for the announced length, stop immediately with a clear error instead of transferring data that cannot fit.

The metaDataChanged handler already looks at the Content-Length of a 200 reply and aborts when it exceeds m_request.maxBytes. That is the only question it asks. If the length is within the cap but larger than the free space on the target volume, the handler does nothing and the body starts arriving through readyRead. The transfer then probably ends with a failed write in take(), after it has filled the user's disk and used bandwidth for nothing. The size is known before that, so this handler is the natural place to decide.

I use QStorageInfo on m_file.fileName(), which is part of Qt's core module like the QFile and QTimer already included. Checking before the request is sent would be earlier, but the only number available then is maxBytes. That is a ceiling and not the real size, so small downloads would be refused on a fairly full disk. For the outcome I set m_refused before calling abort(), in the same order as the cap sets m_tooLarge. finish() should then report that text as the error and remove the empty file, which is worth confirming in a test. Setting m_tooLarge would be wrong, because that flag tells callers the body was larger than maxBytes.

Take a maxBytes of 500000000, an announced length of 200000000 and 50000000 bytes available. Under the present condition 200000000 is not greater than 500000000, so the transfer goes on. With the new check 50000000 is less than 200000000, so the transfer is aborted with "not enough free disk space for the download". With 200000000 bytes available it proceeds, since an exact fit is accepted.

The cap is still tested first, so a length over maxBytes sets m_tooLarge whatever the disk holds. A reply without a length, or with a status other than 200, still passes through the handler untouched. Downloads kept in memory skip the disk check. Some network file systems report a total size of zero, and an invalid QStorageInfo gives -1, so I only trust the free space when bytesTotal() is positive. Free space can also shrink during the transfer, so this check does not replace handling of failed writes. A test should pin down that a small file download still succeeds and that an oversized length still gives tooLarge; the refusal itself needs a small volume.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <memory>
 
@@ -90,11 +91,24 @@
         });
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            // An announced length over the cap ends the transfer early. A missing length passes
-            // here, and take() counts the bytes instead.
-            if (isOk() && length.isValid() && length.toLongLong() > m_request.maxBytes) {
+            // A missing length passes here, and take() counts the bytes instead.
+            if (!isOk() || !length.isValid()) {
+                return;
+            }
+            // An announced length over the cap ends the transfer early.
+            if (length.toLongLong() > m_request.maxBytes) {
                 m_tooLarge = true;
                 m_reply->abort();
+                return;
+            }
+            // So does one that the file's volume has no room for. A volume that does not report
+            // its size passes.
+            if (m_request.file) {
+                const QStorageInfo volume(m_file.fileName());
+                if (volume.bytesTotal() > 0 && volume.bytesAvailable() < length.toLongLong()) {
+                    m_refused = "not enough free disk space for the download";
+                    m_reply->abort();
+                }
             }
         });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { take(); });
